The program tests say too little about how a state file and the device profile belong together. No test names a profile on the command line that differs from the one in the state file. None shows that a refused file still works under its own profile. One comment also claims that a run without a profile takes it from the file, which the refusal of an fbc16 file contradicts. Please cover these cases and correct the comment. Where a test checks the order number, a missing answer should give an ordinary failed check.

The state file carries the name of the profile it was saved under: the check just above the second run expects it to begin with a header line and then `profile fbc32`. The existing refusal test covers one direction, a saved fbc16 file that is refused with exit code 1, a message containing `profile 'fbc16'` and an unchanged file. The opposite direction, an fbc32 file met by an explicit `--profile fbc16`, has no test. A program that compared the file only with its default profile could pass today and still load the wrong memory when a technician names a profile.

The comment before the second run in the saved-parameters test makes this harder to understand. It says that the run must take its profile from the state file. If that were so, an fbc16 file could never be refused for a run that names no profile, because the program would simply become an fbc16. The consistent reading is that the run uses the default fbc32, which matches the file, and takes only the saved port 8080 from it. I reword the comment to say that, and the start arguments of that run stay as they are.

For the missing direction I add a test of its own rather than stretching the existing one, because it needs a file saved under fbc32 that contains a recognisable value. The first run names no profile, writes 8080 to register 59 of table 100 and saves. Then `--profile fbc16` on the same file must end with code 1, name `profile 'fbc32'` on standard error and leave the contents equal to what was saved. Finally `--profile fbc32` must be accepted, report order number 716-341 and read 8080 back. The first and last runs bracket the refusal, so a program that refuses every explicitly named profile fails too.

The existing refusal test stops once it has compared the contents. Equal contents are good evidence, but what a user cares about is that the file is still usable. I therefore start the program once more with `--profile fbc16` on the same file and expect 716-312. That is the order number the link test already expects from an fbc16 device, so no new knowledge about the profile goes into the test.

These checks all need the order number, which the link test reads by indexing the result of `UnpackTexts` with `[0]`. In the test client, `Service` returns empty results when the device does not answer, and `UnpackTexts` then returns an empty vector. Indexing that vector is undefined behaviour, so a simulator that fails to answer could crash the test process instead of failing one check. With a start that may be wrongly refused, this is exactly the failure I want to see reported properly.

I put the lookup into a small `OrderNumber` helper beside `Contents`, and it follows the same convention: nothing to read gives an empty string. For an fbc16 device that answers, both the old expression and the helper give "716-312". For service 1/8 without an answer, the old expression reads past the end of an empty vector, while the helper gives "" and the comparison with "716-312" fails in the normal way. The link test uses the helper as well, so its check stays the same and there is one place that knows the layout of four texts.

One weakness of the test client matters here: a `ServiceReply` starts with status 0, so a save that gets no answer also passes the check on `status`. I do not rely on that check alone in the new test. Reading 8080 from the last run proves that the value reached the file, since a fresh fbc32 device probably has the ordinary HTTP port 80 there.

I pass `--save-time` 50 in the run that saves, so that the save is short, and every wait keeps the 5 s deadline used elsewhere. I pin only the exit code, the quoted profile name and the unchanged contents, not the full wording of the refusal, so that the message can still be improved without breaking the tests.

@@ -43,6 +43,13 @@
 // An unreadable or missing file gives an empty string, so every find on it fails.
 std::string Contents(const std::filesystem::path& file) { return fennec::platform::ReadWholeFile(file).value_or(""); }
 
+// The first of the four texts of service 1/8. A device that does not answer gives an empty string,
+// so every comparison with an order number fails.
+std::string OrderNumber(LineClient& client) {
+  const auto texts = simtest::UnpackTexts(client.Client().Service(1, 8).results, 4);
+  return texts.empty() ? std::string() : texts[0];
+}
+
 }  // namespace
 
 TEST(SimulatorProgram, HelpGoesToStandardOutput) {
@@ -75,7 +82,7 @@
   LineClient client(link.string());
   ASSERT_TRUE(client.IsOpen());
   auto registers = client.Client();
-  EXPECT_EQ(simtest::UnpackTexts(registers.Service(1, 8).results, 4)[0], "716-312");
+  EXPECT_EQ(OrderNumber(client), "716-312");
   // --serial-number replaces the serial number that service 1/13 reports.
   EXPECT_EQ(simtest::UnpackTexts(registers.Service(1, 13).results, 1)[0], "SIM-0001");
   EXPECT_EQ(registers.Read(124, 0, 1).rejection, 0x8200);
@@ -170,11 +177,41 @@
   // the default profile.
   EXPECT_TRUE(Contents(state).starts_with("fennec-sim non-volatile memory 1\nprofile fbc32\n"));
 
-  // The second run names no profile and must take it, together with the saved port 8080, from the
-  // state file.
+  // The second run names no profile either, so it is the default fbc32 again, which matches the
+  // file, and it must take the saved port 8080 from there.
   Simulator simulator({"--state", state.string()});
   ASSERT_TRUE(simulator.process);
   LineClient client(simulator.terminal);
+  EXPECT_EQ(client.Client().Read(100, 59, 1).words, Words{8080});
+}
+
+TEST(SimulatorProgram, ANamedProfileMustMatchTheStateFile) {
+  TempFolder folder;
+  const auto state = folder.Path() / "memory.txt";
+  {
+    // Started without --profile, so the file is saved for the default fbc32.
+    Simulator simulator({"--state", state.string(), "--save-time", "50"});
+    ASSERT_TRUE(simulator.process);
+    LineClient client(simulator.terminal);
+    auto registers = client.Client();
+    ASSERT_TRUE(registers.EnableWriting());
+    ASSERT_TRUE(registers.Write(100, 59, {8080}).Good());
+    ASSERT_EQ(registers.Service(1, 5, {}, 0).status, 0);
+    EXPECT_EQ(simulator.process->Terminate(Clock::now() + 5s), 0);
+  }
+  const std::string saved = Contents(state);
+  auto process = ChildProcess::Start(FENNEC_SIM, {"--profile", "fbc16", "--state", state.string()},
+                                     folder.Path() / "stderr.txt");
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->Wait(Clock::now() + 5s), 1);
+  EXPECT_NE(Contents(folder.Path() / "stderr.txt").find("profile 'fbc32'"), std::string::npos);
+  EXPECT_EQ(Contents(state), saved);
+
+  // Naming the saved profile is accepted and brings the saved port back.
+  Simulator simulator({"--profile", "fbc32", "--state", state.string()});
+  ASSERT_TRUE(simulator.process);
+  LineClient client(simulator.terminal);
+  EXPECT_EQ(OrderNumber(client), "716-341");
   EXPECT_EQ(client.Client().Read(100, 59, 1).words, Words{8080});
 }
 
@@ -196,6 +233,12 @@
   EXPECT_EQ(process->Wait(Clock::now() + 5s), 1);
   EXPECT_NE(Contents(folder.Path() / "stderr.txt").find("profile 'fbc16'"), std::string::npos);
   EXPECT_EQ(Contents(state), saved);
+
+  // Under its own profile the refused file still serves.
+  Simulator simulator({"--profile", "fbc16", "--state", state.string()});
+  ASSERT_TRUE(simulator.process);
+  LineClient client(simulator.terminal);
+  EXPECT_EQ(OrderNumber(client), "716-312");
 }
 
 TEST(SimulatorProgram, VerboseLogsEachExchange) {
